The random GUI scripts claim to cover every kind of control, but the on/off button and the kick button are 10 by 10 pixels each, and the script points are spread over a much larger area. A whole run can therefore pass without a single left press on either button, so the range check says little about them. Scripts should press both buttons regularly, while still sending about as many points across and beyond the whole frame as today. The test should also fail if the on/off button or the kick button is never pressed during the run.

Each step draws its point from x in -20 to 400 and y in -20 to 300. That is 421 times 321, or 135,141 possible points, all equally likely. The wide area is deliberate, because it sends events outside the window and to places that pop-ups reach. However, it also decides how often each control is met, and the small controls lose out.

The on/off button and the kick button cover 100 points each. With 300 scripts of 25 steps there are 7,500 points. Probably two of the six step kinds press the mouse, which makes about 2,500 presses, and one in three of those uses the left button. That leaves about 833 left presses, and each button can expect about 0.6 of them. It is roughly a coin toss whether a given button is pressed at all in the whole run. The loop over `listener.changes` cannot notice this, because it only judges changes that were reported, and a button that is never touched reports none.

I want to fix the choice of points rather than the number of scripts. Reaching a hundred presses per button with uniform points would take well over a hundred times as many steps. Shrinking the area would be cheap, but it would lose the points beyond the frame that the comment explicitly asks for. Enlarging the buttons would help only partly and would change what the controls look like. So I draw one point in four from inside one of the two buttons, and the other three from the same wide area as before.

The rectangles come from `getViewSize()`, so the aim follows the controls if somebody moves them. `CRect` is half-open, which is why the upper bounds are `right - 1` and `bottom - 1`. For the kick button this gives x from 30 to 39 and y from 40 to 49. Both coordinates are drawn inside a braced `CPoint`, which evaluates left to right, so the order of these two draws does not depend on the compiler. The aimed points serve every kind of step, so moves and wheel steps land on the buttons too.

Taking a quarter of 25 steps away from the wide area would thin out what the scripts do today. I raise the count to 34 steps, of which about 25.5 on average still use the wide area. The run then has 10,200 points, about 2,550 of them aimed and about 1,275 aimed at each button. With the same shares of presses and left buttons, that is about 140 left presses per button. An open pop-up swallows some of them, but the remainder is still far from zero.

Aiming alone would leave the test open to the same silent gap if a later change moved the points again, so the run also has to prove that the buttons were pressed. Counting any report with the right tag is too weak for the on/off button. `CControl` moves a value by `wheelInc` times the distance on a wheel step, and the on/off button keeps that default, so wheel steps alone would produce reports. The kick button takes no wheel.

What marks a press is a report of 1 directly after a value of 0. If the on/off button last reported 0 and a left press toggles it, the next report is 1 and it counts. If wheel steps have brought it to 0.9 and the next one holds it at 1, the previous value is not 0 and nothing is counted. A wheel step is at most 1.5 long with an increment of 0.1, so it moves the value by 0.15 at most and can never make the full step. Under the present lines all these reports pass the range check and are then forgotten.

The last value per tag has to live outside the script loop, because the controls keep their values from one script to the next while `listener.changes` is cleared. It starts at 0, which is also the value a new control has. The tags run from 0 to 4, so arrays of five are enough, and the existing comment about judging each script by its own changes needs to say that these two arrays carry on.

I do not require a choice from the menu, since that takes two fitting presses and would need points aimed at the pop-ups as well. The range check, the check that the script is played out and the check that every pop-up is closed keep their conditions. The two new expectations come after the last script and name the button that was missed. The seed stays fixed, but the scripts behind each script number become different ones.

@@ -1,6 +1,7 @@
 // Random pointer, wheel and key scripts over every kind of control: each
-// script must play out (every press followed ends when the script does), and
-// no value may leave its range.
+// script must play out (every press followed ends when the script does), no
+// value may leave its range, and the run as a whole must have pressed the
+// on/off button and the kick button, which are small enough to be missed.
 #include <random>
 
 #include "platform/gui/controls.h"
@@ -39,10 +40,27 @@
     // Points go past the 200 by 120 frame on every side, so events also fall outside the window
     // and where pop-ups reach beyond it.
     std::uniform_int_distribution<int> x(-20, 400), y(-20, 300), kind(0, 5), modifiers(0, 3);
+    // The on/off button and the kick button cover only 100 each of these 135,141 points, so a
+    // whole run could miss them. One point in four is therefore drawn from inside one of the two.
+    const CRect smallAreas[] = {onOff->getViewSize(), kick->getViewSize()};
+    std::uniform_int_distribution<int> aim(0, 3);
+    const auto scriptPoint = [&] {
+        if (aim(random) != 0) return CPoint{x(random), y(random)};
+        const CRect& area = smallAreas[random() % 2];
+        // Right and bottom lie just outside a rectangle.
+        std::uniform_int_distribution<int> across(area.left, area.right - 1);
+        std::uniform_int_distribution<int> down(area.top, area.bottom - 1);
+        return CPoint{across(random), down(random)};
+    };
     const long buttonChoices[] = {kLButton, kRButton, kMButton};
+    // Both indexed by tag, 0 to 4: the value last reported (a new control has 0), and how often a
+    // report went from 0 straight to 1.
+    float lastValue[5] = {};
+    int fullSteps[5] = {};
     for (int script = 0; script < 300; ++script) {
-        for (int step = 0; step < 25; ++step) {
-            const CPoint where{x(random), y(random)};
+        // Of 34 points about 25 fall anywhere in the wide area, the others on the two buttons.
+        for (int step = 0; step < 34; ++step) {
+            const CPoint where = scriptPoint();
             // Two separate draws: Shift comes in half the cases and Control in a quarter,
             // independently of each other.
             const long held = buttonChoices[random() % 3] | (modifiers(random) & 1 ? long(kShift) : 0L) |
@@ -67,11 +85,19 @@
             // to 4. The other controls stay within 0 to 1.
             const float top = change.tag == 3 ? 3.0f : change.tag == 4 ? 4.0f : 1.0f;
             ASSERT_TRUE(change.value >= 0.0f && change.value <= top) << "tag " << change.tag << " " << change.value;
+            // Only a press takes a button from 0 to 1 at once: a wheel step moves the on/off
+            // button by 0.15 at most and the kick button not at all.
+            if (change.value == 1.0f && lastValue[change.tag] == 0.0f) ++fullSteps[change.tag];
+            lastValue[change.tag] = change.value;
         }
-        // Each script is judged by its own changes only.
+        // The range check judges each script by its own changes only; lastValue and fullSteps
+        // carry on, as the controls keep their values from script to script.
         listener.changes.clear();
         for (const HeadlessPopup& popup : headlessScreen().popups()) ASSERT_FALSE(popup.open);
     }
+    // A button that was never pressed reports nothing, which the range check would let pass.
+    EXPECT_GT(fullSteps[onOff->getTag()], 0) << "no script pressed the on/off button";
+    EXPECT_GT(fullSteps[kick->getTag()], 0) << "no script pressed the kick button";
 }
 
 }  // namespace
